The key decoder fuzz target checks that what comes out is permissible, but not that it is independent of how the bytes are divided among calls. A terminal's sequence can reach the decoder in one read or in several, and a key lost or changed at such a boundary could still pass as a permissible key. The target should also verify that each chunk gives the same events, and leaves the same deadline, when its bytes arrive one per call at the same time. Existing checks and the meaning of existing inputs must stay as they are.

The fuzz target builds one `KeyDecoder` from the settings, hands it every chunk with a single `Feed` call, and passes the resulting events to `Check`. The opening comment states what is guaranteed: no crash, no key outside the program's table, no position report out of turn, and a decoder at rest at the end. These are all statements about which events are permissible. None of them says that the events are the right ones for the bytes, and that is where a mistake at a call boundary can hide.

Boundaries matter because the decoder is a state machine that must carry its state from one `Feed` to the next. It holds a partly collected sequence, a partly read UTF-8 character, and the fact that the last byte was a CR. A read from a terminal or a pipe can stop in the middle of any of these. The present input format does allow such a stop, since 0xFF followed by a byte below 0x20 ends a chunk, and 0xFF 0x00 is even a pause of 0 ms. The fuzzer has to place that marker inside a sequence itself, though, and even then nothing compares the outcome with the undivided case.

Take the six bytes ESC [ 1 ; 5 D inside a chunk. Today they go through one `Feed`, and the result should be one Ctrl+Left. Suppose a faulty decoder forgot its collected bytes between calls. With the whole sequence in one call it would still answer correctly, so the target would see nothing. If a pause marker happened to fall before the D, that decoder would report a plain D, which is a perfectly ordinary character key and so not a key outside the program's table. The fault would survive both cases.

With a second decoder that receives the same six bytes in six calls, all at the same `now`, the two results can be set side by side. A correct decoder gives one Ctrl+Left on both sides. The faulty one gives Ctrl+Left on one side and something else on the other, and the target aborts on the inequality. The same holds for CR LF when line feeds count as Enter: a correct decoder gives one Enter whether the two bytes share a call or not, while one that forgets the CR between calls gives two Enters on the byte-wise side only.

I put the two decoders in a small class, `DecoderPair`, with the same function names that the target already calls on `KeyDecoder`. `Feed`, `Tick` and `Finish` drive both decoders, compare what each produced, and append the agreed events to the caller's vector. The fuzz loop therefore keeps its shape, and `Check` and `Expectations` still see one stream of events. Running the whole loop twice and comparing at the end would also work, but it would detect a disagreement long after the chunk that caused it, which makes a crashing input harder to read.

I considered letting a further bit of the first byte turn the comparison on, and decided against it. The first byte already selects four settings, and it is also fed to the decoder as input. A new bit would leave the comparison off for many inputs without any benefit other than speed. Always comparing costs a second decoder and one call per byte, which is acceptable for a state machine that does no I/O. It also means that an existing corpus input keeps its settings, its chunks and its pauses.

Both decoders must be given the same time. If I spaced the bytes out, a lone ESC could reach `kLoneEscape` on one side and not on the other, and the difference would then be legitimate. With an unchanged `now` for every byte of the chunk, no time passes between the calls, so the timeout cannot explain a disagreement. `Tick` likewise goes to both decoders with the same `now`, and a pause means the same thing to each.

Events alone are not quite enough, because a sequence that is still pending produces none. After the chunk ESC [ both sides have an empty list, yet one of them might have dropped its state. I therefore compare `Deadline()` as well after each step. The two values must be equal, including the case where neither decoder is waiting. `DecodedEvent` has a defaulted `operator==`, so comparing the vectors covers the kind, the key, the row and column, `unasked` and the flags together.

The start-up setting has to reach both decoders too. If only one of them were told to expect two cursor reports, a position report would be an answer on one side and possibly a key on the other. `ExpectCursorReports` therefore forwards to both, while `expect` in the fuzz function is set to the same values as before. The end of the run goes through the pair as well: both decoders finish, neither may have a deadline, and both must turn the plain byte `a` into exactly that character.

This is itself a test, so what it pins down is one property: at a fixed time, dividing a chunk into single bytes changes neither the events nor the deadline. The description of `KeyDecoder` as a pure state machine over bytes and their arrival times supports that expectation. I still have to check that `Feed` does nothing special at the end of its span, although nothing in its declared contract suggests that it does. Intermediate splits, such as pairs of bytes, are not tried separately, because a byte per call already puts a boundary at every position within the chunk.

@@ -1,12 +1,15 @@
 // Bytes and time steps into the key decoder: never a crash, never a key outside the program's
 // table, never a position report that was not awaited or that came after the device
-// attributes, and a decoder at rest after the input ends. The first byte also chooses the
+// attributes, the same events when the bytes of a chunk come one per call, and a decoder at
+// rest after the input ends. The first byte also chooses the
 // settings: bit 0 the erase character, bit 1 line feeds as Enter, bit 2 two position reports
 // awaited, bit 3 a terminal's own key strings. The input is a sequence of chunks: a byte n
 // below 0x20 after 0xFF is a pause of n * 5 ms, anything else is fed as it comes.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "console/key.hpp"
@@ -50,6 +53,50 @@
   };
 }
 
+// Two decoders given the same input at the same times, one a chunk per call and one a byte per
+// call: the split must show neither in the events nor in the deadline. The functions are those
+// of KeyDecoder; Feed, Tick and Finish abort when the two disagree.
+class DecoderPair {
+ public:
+  explicit DecoderPair(const platform::DecoderSettings& settings) : whole_(settings), split_(settings) {}
+
+  void ExpectCursorReports(int count) {
+    whole_.ExpectCursorReports(count);
+    split_.ExpectCursorReports(count);
+  }
+  void Feed(std::span<const std::uint8_t> bytes, platform::Clock::time_point now,
+            std::vector<DecodedEvent>& out) {
+    std::vector<DecodedEvent> whole, split;
+    whole_.Feed(bytes, now, whole);
+    for (std::size_t i = 0; i < bytes.size(); ++i) split_.Feed(bytes.subspan(i, 1), now, split);
+    Compare(whole, split, out);
+  }
+  void Tick(platform::Clock::time_point now, std::vector<DecodedEvent>& out) {
+    std::vector<DecodedEvent> whole, split;
+    whole_.Tick(now, whole);
+    split_.Tick(now, split);
+    Compare(whole, split, out);
+  }
+  void Finish(std::vector<DecodedEvent>& out) {
+    std::vector<DecodedEvent> whole, split;
+    whole_.Finish(whole);
+    split_.Finish(split);
+    Compare(whole, split, out);
+  }
+  std::optional<platform::Clock::time_point> Deadline() const { return whole_.Deadline(); }
+
+ private:
+  // Both gave the same events and wait for the same time; the events are appended to `out`.
+  void Compare(const std::vector<DecodedEvent>& whole, const std::vector<DecodedEvent>& split,
+               std::vector<DecodedEvent>& out) const {
+    if (whole != split || whole_.Deadline() != split_.Deadline()) std::abort();
+    out.insert(out.end(), whole.begin(), whole.end());
+  }
+
+  platform::KeyDecoder whole_;  // fed a chunk per call
+  platform::KeyDecoder split_;  // fed a byte per call
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +105,10 @@
   settings.erase = (choice & 1) != 0 ? 8 : 127;
   settings.lineFeedIsEnter = (choice & 2) != 0;
   if ((choice & 8) != 0) settings.keyStrings = TerminalKeyStrings();
-  platform::KeyDecoder decoder(settings);
+  DecoderPair decoders(settings);
   Expectations expect;
   if ((choice & 4) != 0) {
-    decoder.ExpectCursorReports(2);
+    decoders.ExpectCursorReports(2);
     expect = {true, 2};
   }
   platform::Clock::time_point now{};
@@ -70,24 +117,24 @@
   while (i < size) {
     if (data[i] == 0xFF && i + 1 < size && data[i + 1] < 0x20) {
       now += std::chrono::milliseconds(5 * data[i + 1]);
-      decoder.Tick(now, events);
+      decoders.Tick(now, events);
       i += 2;
       continue;
     }
     std::size_t end = i;
     while (end < size && !(data[end] == 0xFF && end + 1 < size && data[end + 1] < 0x20)) ++end;
-    decoder.Feed({data + i, end - i}, now, events);
+    decoders.Feed({data + i, end - i}, now, events);
     i = end;
     Check(events, expect);
     events.clear();
   }
-  decoder.Finish(events);
+  decoders.Finish(events);
   Check(events, expect);
   events.clear();
   // At rest: nothing pending, and a plain byte is that byte.
-  if (decoder.Deadline()) std::abort();
+  if (decoders.Deadline()) std::abort();
   static constexpr std::uint8_t kPlain[] = {'a'};
-  decoder.Feed(kPlain, now, events);
+  decoders.Feed(kPlain, now, events);
   if (events.size() != 1 || events[0].key != console::Key::Char('a')) std::abort();
   return 0;
 }
